The cabinet pulse tests always let a command pulse run out and never end the program during one. Add coverage for that case: the command register must go back to 0 promptly, with no other write on the wire, because a register left at 1 would keep commanding the cabinet.

CabinetHost has a separate path for program end: releaseAtExit, which its header says must run on the link thread before the port closes. The fixture's way of finishing is WaitForQuiet, which drains the link thread and pumps events until no pulse is timed. That suits pulses that end on schedule, and the bounds of 1.99 to 2.25 seconds just above the end of the file check exactly that. It says nothing about a pulse cut off by the program's end, where a mistake would leave the register at 1 with nobody left to clear it.

I want the test to end the program the way LinkThread intends. A fixture helper, EndProgram, stops the host's timers and then calls finish with a last job that runs releaseAtExit and closes the port. Posting releaseAtExit as an ordinary job would be simpler, but it would bypass the closing flag and the refusal of further jobs, which are what make this moment different. Since finish returns only when the last job is done, the test can read the simulator's record straight afterwards without pumping.

The moment of ending matters. If finish ran while the write of 1 was still under way, the outcome would depend on how that transaction is interrupted. So the test first drains the link thread, which lets the command job complete, including its 500 ms pause. It then asserts that pulseTimed is still true, so a machine too slow to reach the end within the pulse fails with a clear cause. TearDown later destroys a LinkThread that has already finished; this is probably the program's own order too.

For command 5 the register is 1028. A correct run gives two requests and one Pulse for register 1028, with a length of probably a little under a second. If the release were missing, PulsesOnTheWire would report -1 seconds, which the lower bound of 0 rejects. If the pulse were held for its full 2 seconds, the upper bound of 1.5 would reject it. Requiring exactly two requests also catches a second release or a stray exchange. Under the present tests, none of these three faults at program end would be noticed here.

@@ -72,6 +72,14 @@
         clock.start();
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The program's end: the link thread's last job ends a running pulse and closes the port.
+    void EndProgram() {
+        host->stopTimers();
+        thread->finish([this] {
+            host->releaseAtExit();
+            link.closePort();
+        });
+    }
     bool WaitForQuiet() {
         QElapsedTimer clock;
         clock.start();
@@ -139,5 +147,21 @@
     EXPECT_LE(pulses[1].seconds, 2.25);
 }
 
+// The program ends in the middle of a pulse: its register goes back to 0 at once, neither left
+// at 1 nor held for the rest of the 2 s.
+TEST_F(CabinetPulseTest, TheProgramsEndReleasesARunningPulse) {
+    host->pressCommand(5);
+    ASSERT_TRUE(test::DrainLinkThread(*thread));
+    ASSERT_TRUE(host->pulseTimed());
+    EndProgram();
+
+    EXPECT_EQ(simulator->timedRequests().size(), 2u);
+    const std::vector<Pulse> pulses = PulsesOnTheWire(*simulator);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].reg, 1028);
+    EXPECT_GE(pulses[0].seconds, 0) << "never released";
+    EXPECT_LE(pulses[0].seconds, 1.5);
+}
+
 }  // namespace
 }  // namespace kvel
